A game process that hangs can block these saved-run tests forever. Ordinary runs are waited for without any limit. Only the run that is killed on purpose has a 240-second one, and when that passes the test does not say that time ran out. I want every process the tests start to have a time limit: one that runs over is killed, and the test fails saying which run it was and how long it was given. SAVED_RUN_LIMIT_SECONDS in the environment should replace the usual limits, because sanitizer builds and slow machines need more time.

Play starts the game through std::system and hands the resulting status to Collect. std::system returns only when the shell line has ended, so the test process has no say in how long that takes. If the game deadlocks or loops without counting frames, Play never returns, and no check placed after it is ever evaluated. A frame limit on the command line does not help in that case, because a hung process stops counting frames.

The test that kills a run on purpose already does better. It forks, polls the record and the process every 2 milliseconds, and stops after 240 seconds. When the deadline passes, though, the loop simply ends, exited is still false, and the child is killed with SIGKILL. WIFSIGNALED(status) then holds, just as it does for the intended kill. The failure comes later, from ASSERT_TRUE(record.is_object()) or ASSERT_GE(room, 3), and neither message mentions time.

So the file already contains the mechanism I need, but it is tied to one test and does not distinguish its outcomes. The sensible step is to lift it out into helpers that both Play and the kill test use. Start forks and runs one shell line. WaitOrKill polls until the process ends, a condition holds or the limit passes, and it returns an Ending that says which of the three happened.

One alternative is to wrap the shell line in the timeout utility and keep std::system. That utility is not present on every system, and it puts another process between the test and the game, whereas the exec in Command exists so that the forked process id belongs to the game itself. Another alternative is an alarm in the test process, but that ends the whole test program instead of failing one test. Polling with waitpid and WNOHANG needs nothing that the kill test does not use already.

The guarantee I want from WaitOrKill is that the process has been collected by the time it returns. If waitpid collects it during polling, the function returns at once and sends no signal, since the id may already belong to another process. Otherwise it sends SIGKILL and does a blocking waitpid, so status describes the real end. This keeps the caution that the present code takes with its exited flag.

The order inside the loop stays as it is in the kill test: the condition is checked first, then the process. A game that writes its fourth-room record and ends immediately afterwards is therefore still reported as having reached the room, and ASSERT_TRUE(WIFSIGNALED(status)) still catches the case where it ended before the kill.

A failed fork needs care. fork returns -1 then, and kill(-1, SIGKILL) would signal every process that the user is allowed to signal. std::system handled a failed fork internally, but Play now sees the id itself, so it has to check for a negative value, record a failure and return an empty GameRun before any waiting begins. The kill test keeps its ASSERT_GE(pid, 0) for the same purpose.

The limits must not make a healthy run fail. The kill test keeps 240 seconds for reaching the fourth room, which means playing three rooms. The same test expects a level of nine rooms, so I give an ordinary run three times that, 720 seconds. Most runs probably need a small fraction of it. The number is there to end a hang and does not measure speed.

Fixed numbers are still a guess about other people's machines, so SAVED_RUN_LIMIT_SECONDS replaces both of them when it holds a usable value. LimitFrom takes the text as a parameter and RunLimit does the std::getenv call, so the parsing can be tested without changing the environment of the test process. Usable means a whole number from 1 to 86400. The upper bound also keeps the deadline arithmetic safe: strtol returns the largest long for an overlong number, and adding that many seconds to a steady_clock time point would overflow.

Some values make this concrete. With the variable unset, Play uses 720 seconds and the kill test 240. With "1800", both use 1800. With "90s", strtol stops at the letter s, the remaining text is not empty, and the usual limits apply. An empty string parses as 0, which is below 1, so it is refused as well. Falling back to the usual limit seems better to me than running without one or failing every test over a typing mistake.

Now take a run that hangs, with the tag "resumed". Under the present lines std::system waits and the test never finishes. Under the new ones the process is killed after 720 seconds, and the test records a failure saying that run "resumed" was killed at its limit of 720 s. Collect still runs, returns an exitCode of -1 because WIFEXITED is false, and reads whatever output the game managed to write. A run that ends by itself with code 0 gives 0 as before, at most a polling interval or so later.

I report the timeout from Play with ADD_FAILURE and do not add a field to GameRun. A field would need a check after every call, and a caller who uses only the output could easily forget it. A non-fatal failure inside Play covers all callers, and each caller can still continue to its own checks, which may show useful error text. The comment on exitCode should mention the time limit, since that becomes one more reason for the value -1.

In the kill test, the shared helper leaves three separate outcomes to assert on. An early end keeps its present message with the game's error text. A timeout gets its own message with the limit and the same error text. The record is read again after the kill, as it is now, because the game may have moved on since the last poll, and the checks that follow on the record and its room stay as they are.

The helpers deserve tests of their own, because a healthy game never exercises the timeout. Plain shell lines are enough. A sleep of 60 seconds with a limit of 1 second must come back as timed out, with SIGKILL as its signal and nothing left for waitpid to collect. A line that exits with 3 must come back as ended, with that code. A sleep whose condition already holds must come back as reached and killed. A second test pins down the accepted and refused values of the variable, including both ends of the range. Together they cost about one second.

@@ -1,6 +1,8 @@
 // Saved progress through the executable: a run killed outright after its third room resumes there
 // with its player and finishes the level; the store's command-line tools; damaged and unwanted
 // suspended runs. Frames are 1/30 s to keep the runs short under the sanitizers.
+// Every process started here has a time limit and is killed when it runs over. On a machine that
+// needs other limits, SAVED_RUN_LIMIT_SECONDS in the environment replaces the usual ones.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // An exitCode of -1 means the process did not end by itself, for example because a signal killed
-// it. The report stays null when the run wrote none.
+// it, as happens at the time limit. The report stays null when the run wrote none.
 struct GameRun {
     int exitCode = -1;
     std::string out, err;
@@ -44,6 +47,58 @@
 }
 
 fs::path Data() { return WorkDir() / "data"; }
+
+// A wanted limit counts when it is a whole number of seconds from 1 to 86400, a day. Anything else
+// leaves the usual one. Empty text reads as 0 and an overlong number as the largest long, so the
+// range check refuses both.
+std::chrono::seconds LimitFrom(const char* wanted, std::chrono::seconds usual) {
+    if (wanted == nullptr) return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) return usual;
+    return std::chrono::seconds(seconds);
+}
+
+std::chrono::seconds RunLimit(std::chrono::seconds usual) {
+    return LimitFrom(std::getenv("SAVED_RUN_LIMIT_SECONDS"), usual);
+}
+
+// Runs one shell line in a child process. The id is negative if there could be no child, and must
+// not be passed on to WaitOrKill then.
+pid_t Start(const std::string& line) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
+        // Reached only if the shell could not be started. _exit ends the child at once, without
+        // running the exit handlers and buffered output it copied from the test process.
+        _exit(127);
+    }
+    return pid;
+}
+
+enum class Ending { Ended, Reached, TimedOut };
+
+// Polls until the process ends by itself, the condition holds or the limit has passed, and kills
+// the process outright in the last two cases. Either way it is collected on return, and the status
+// tells how it ended.
+Ending WaitOrKill(pid_t pid, std::chrono::seconds limit, int& status,
+                  const std::function<bool()>& reached = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Ending ending = Ending::TimedOut;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (reached && reached()) {
+            ending = Ending::Reached;
+            break;
+        }
+        // A child collected here must not be signalled, as its id may belong to another process
+        // by now.
+        if (waitpid(pid, &status, WNOHANG) == pid) return Ending::Ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return ending;
+}
 
 // Builds one shell line; the tag names the run's report, output and error files, so runs in one
 // test need different tags to keep theirs apart. The exec makes the game replace the shell: the
@@ -68,7 +123,17 @@
 }
 
 GameRun Play(const std::string& tag, const std::string& args) {
-    return Collect(tag, std::system(Command(tag, args).c_str()));
+    const pid_t pid = Start(Command(tag, args));
+    if (pid < 0) {
+        ADD_FAILURE() << "run \"" << tag << "\" could not be started";
+        return {};
+    }
+    // Three times what the first three rooms of a level get below, for a level of nine.
+    const std::chrono::seconds limit = RunLimit(std::chrono::seconds(720));
+    int status = 0;
+    if (WaitOrKill(pid, limit, status) == Ending::TimedOut)
+        ADD_FAILURE() << "run \"" << tag << "\" was killed at its limit of " << limit.count() << " s";
+    return Collect(tag, status);
 }
 
 // Safe to call at any moment of a run: a missing file reads as empty text, which like broken JSON
@@ -94,42 +159,23 @@
 
 TEST_F(SavedRun, ARunKilledAfterItsThirdRoomResumesThereAndFinishesTheLevel) {
     // The first run is killed outright as soon as its record names the fourth room of the chain.
-    const pid_t pid = fork();
+    const pid_t pid = Start(Command("killed", kPilot + " --session-name AB2C"));
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", Command("killed", kPilot + " --session-name AB2C").c_str(), nullptr);
-        // Reached only if the shell could not be started. _exit ends the child at once, without
-        // running the exit handlers and buffered output it copied from the test process.
-        _exit(127);
-    }
-    nlohmann::json record;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    // Rooms in the record count from zero, which makes 3 the fourth room.
+    const auto inFourthRoom = [] {
+        nlohmann::json now = Record();
+        return now.is_object() && now["room"].get<int>() >= 3;
+    };
+    const std::chrono::seconds limit = RunLimit(std::chrono::seconds(240));
     int status = 0;
-    bool exited = false;
-    // Polls both the record and the process, so a game that ends early stops the wait at once
-    // instead of using up the 240 seconds. Rooms in the record count from zero, which makes 3 the
-    // fourth room.
-    while (std::chrono::steady_clock::now() < deadline) {
-        record = Record();
-        if (record.is_object() && record["room"].get<int>() >= 3) break;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // A child that waitpid has already collected must not be signalled, as its id may belong to
-    // another process by now. Otherwise the second waitpid collects the killed child and fills in
-    // the status checked below.
-    if (!exited) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    ASSERT_FALSE(exited) << "the run ended before its fourth room\n" << Slurp(WorkDir() / "killed.err");
+    const Ending ending = WaitOrKill(pid, limit, status, inFourthRoom);
+    ASSERT_NE(ending, Ending::Ended) << "the run ended before its fourth room\n" << Slurp(WorkDir() / "killed.err");
+    ASSERT_NE(ending, Ending::TimedOut) << "the run did not reach its fourth room within " << limit.count() << " s\n"
+                                        << Slurp(WorkDir() / "killed.err");
     ASSERT_TRUE(WIFSIGNALED(status));
     // The game may have moved on between the last poll and the kill, so everything expected from
     // the resumed run is taken from this second reading.
-    record = Record(); // what is on disk after the kill: whole, and at least the fourth room
+    nlohmann::json record = Record(); // what is on disk after the kill: whole, and at least the fourth room
     ASSERT_TRUE(record.is_object()) << Slurp(Data() / "suspend.json");
     const int room = record["room"];
     ASSERT_GE(room, 3);
@@ -301,4 +347,36 @@
     EXPECT_EQ(aside, 1);
 }
 
+// The time limit itself, on plain shell lines, since a healthy game never runs into it.
+TEST_F(SavedRun, AProcessPastItsTimeLimitIsKilledAndCollected) {
+    int status = 0;
+    const pid_t endless = Start("exec sleep 60");
+    ASSERT_GE(endless, 0);
+    EXPECT_EQ(WaitOrKill(endless, std::chrono::seconds(1), status), Ending::TimedOut);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(waitpid(endless, nullptr, WNOHANG), -1); // nothing left to collect
+
+    const pid_t brief = Start("exit 3");
+    ASSERT_GE(brief, 0);
+    EXPECT_EQ(WaitOrKill(brief, std::chrono::seconds(60), status), Ending::Ended);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+
+    const pid_t stopped = Start("exec sleep 60");
+    ASSERT_GE(stopped, 0);
+    EXPECT_EQ(WaitOrKill(stopped, std::chrono::seconds(60), status, [] { return true; }), Ending::Reached);
+    EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+TEST_F(SavedRun, OnlyAUsableNumberReplacesTheUsualTimeLimit) {
+    const std::chrono::seconds usual(720);
+    EXPECT_EQ(LimitFrom(nullptr, usual).count(), 720);
+    EXPECT_EQ(LimitFrom("1", usual).count(), 1);
+    EXPECT_EQ(LimitFrom("1800", usual).count(), 1800);
+    EXPECT_EQ(LimitFrom("86400", usual).count(), 86400);
+    for (const char* refused : {"", "0", "-5", "ten", "90s", "86401", "99999999999999999999"})
+        EXPECT_EQ(LimitFrom(refused, usual).count(), 720) << refused;
+}
+
 } // namespace
